The Release case of the Files panel works with a single file, delta.txt, so it cannot tell a Release that ends the clicked row's presence from one that ends the presence of every listed file. That difference matters, because a wrong Release would silently change the dates of files the user did not choose.

Please cover a Channel that lists two files. When one row is clicked and Release is pressed, that file's presence should end at the Now cursor's moment, and the other file's stored dates should stay exactly as they were. The existing checks must keep their meaning.

The test that presses Release places one file, delta.txt, gives it a presence starting seven days before now with an open end, and reads that presence back from the store through a local lambda called presences. The lambda's query is tied to one Object by the string id, which is built from items[0]. With one file on the Channel, "the selected row" and "all the rows" are the same set, so the test is blind to the scope of the button.

Take a hypothetical Release that walks the whole list instead of the selection. With delta.txt alone it ends one presence, the store still holds one row for that Object, and nothing looks wrong. With epsilon.txt and zeta.txt both listed and only zeta.txt clicked, the same Release would also replace the open DATE_OUT of epsilon.txt with the current moment. Reading both Objects' rows from the store exposes this.

I want a separate case rather than a second file in the existing test. That test is about one file from its first lines, where it asserts that items.size() is 1, and its name speaks of a row clicked and its presence. A second file there would probably also change texts that the test checks about the count of files. A case of its own leaves those expectations alone, and its failure points directly at the scope of Release.

The new case needs two things that currently exist only inside other tests. One is the presence query, which the lambda ties to a single id. I move it into the fixture as presencesOf, which takes the Object, and the lambda becomes a call with items[0]. The statement keeps the same relation number, 1000157, the same columns and the same ORDER BY ZEVLET_ID, so for delta.txt it reads what it reads today. The id string then has no use in that test and goes away. Copying the query instead would leave two statements with the same magic number to keep in step.

The other is finding a row by its title. The first test does this with a loop that fills rangBeta, and I need the same for zeta.txt, because I do not want to assume in which order the table lists the two files. I turn the loop into rowTitled in the fixture. If the rows are alpha.txt then beta.txt, the present loop leaves rangBeta at 1 and rowTitled returns 1. If beta.txt is missing, both give -1 and the ASSERT_GE that follows still stops the test. The one difference is that the loop keeps the last match while rowTitled returns the first, which cannot matter here because the files placed in a test have distinct names.

The comparison for the untouched file should be exact. I read the rows of epsilon.txt before the click, assert that there is exactly one, and compare them with the rows read after Release. The size check comes first because two empty results would also compare equal and prove nothing. The rows hold the column texts, so any change to DATE_IN or DATE_OUT shows, even a small one. For zeta.txt I compare DATE_OUT with the Now cursor's date taken just before the click, within 2.0 seconds, since the clock may move a little between that reading and the write.

The starting state needs some care. Placing files probably leaves their icons selected, and a leftover selection of both would make Release act on both quite rightly. I therefore deselect all icons before opening the panel, click the zeta.txt row, and assert that the selected icon items are exactly items[1] before pressing the button. I also assert that the Release button is enabled, so a press that does nothing is reported as such and not as a wrong date.

I leave Recall out of the two-file case. Checking it would rest on what stays selected after a Release while another file is still listed, and that has to be checked separately before a test relies on it. The program itself does not change, and the new case fixes only the scope of Release.

@@ -63,6 +63,21 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The first row whose title is `title`; -1 without one.
+    int rowTitled(const QString& title) const
+    {
+        ZEVTableView* t = table();
+        for (int r = 0; t && r < t->numberOfRows(); ++r)
+            if (t->tableModel()->index(r, 5).data().toString() == title)
+                return r;
+        return -1;
+    }
+    // The Files presences of an Object as the store holds them: in-date and out-date of each.
+    Rows presencesOf(KELI* item) const
+    {
+        return sql(database(), "SELECT DATE_IN, DATE_OUT FROM ZEVLETS WHERE RELATION = 1000157 AND CHILD_ZEVLET = " +
+                                   std::to_string(item->idInt()) + " ORDER BY ZEVLET_ID");
+    }
     // The Files presence of an Object on the current Channel over [in, out), through the engine.
     void presence(KELI* item, KELDate in, KELDate out)
     {
@@ -144,10 +159,7 @@
     // A click on a row selects that Object's icon.
     space()->selections().deselectAllIcons();
     advance(0.5);
-    int rangBeta = -1;
-    for (int r = 0; r < table()->numberOfRows(); ++r)
-        if (table()->tableModel()->index(r, 5).data().toString() == "beta.txt")
-            rangBeta = r;
+    const int rangBeta = rowTitled(QStringLiteral("beta.txt"));
     ASSERT_GE(rangBeta, 0);
     clickRow(rangBeta);
     advance(0.5);
@@ -199,7 +211,6 @@
     startWithTheBar();
     const std::vector<KELI*> items = placeHomeFiles({"delta.txt"});
     ASSERT_EQ(items.size(), 1u);
-    const std::string id = std::to_string(items[0]->idInt());
     presence(items[0], space()->nowCurseur()->now() - 7 * kJour, KELDateOuverte);
     space()->selections().deselectAllIcons();
     advance(1.0);
@@ -225,10 +236,7 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     pump();
 
-    auto presences = [&] {
-        return sql(database(), "SELECT DATE_IN, DATE_OUT FROM ZEVLETS WHERE RELATION = 1000157 AND CHILD_ZEVLET = " + id +
-                                   " ORDER BY ZEVLET_ID");
-    };
+    auto presences = [&] { return presencesOf(items[0]); };
     ASSERT_EQ(presences().size(), 1u);
     // Release: the presence ends at the Now cursor's moment.
     ZEVButton* releaseButton = panel->btnRelease();
@@ -250,6 +258,39 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_NEAR(std::stod(r.at(1, 0)), rappel, 2.0);
     EXPECT_TRUE(releaseButton->isEnabled());
+}
+
+// Two files listed and one row clicked: Release ends that file's presence, and the other's dates
+// stay in the store as they were.
+TEST_F(FilesPanel, ReleaseEndsThePresenceOfTheClickedRowAlone)
+{
+    startWithTheBar();
+    const std::vector<KELI*> items = placeHomeFiles({"epsilon.txt", "zeta.txt"});
+    ASSERT_EQ(items.size(), 2u);
+    const KELDate now = space()->nowCurseur()->now();
+    for (KELI* o : items)
+        presence(o, now - 7 * kJour, KELDateOuverte);
+    space()->selections().deselectAllIcons();
+    advance(1.0);
+    click(context()->buttonForEntityInt(kFiles));
+    advance(1.0);
+    const Rows other = presencesOf(items[0]);
+    ASSERT_EQ(other.size(), 1u);
+
+    const int row = rowTitled(QStringLiteral("zeta.txt"));
+    ASSERT_GE(row, 0);
+    clickRow(row);
+    advance(0.5);
+    ASSERT_EQ(space()->selections().selectedIconItems(), std::vector<KELI*>{items[1]});
+    ZEVButton* releaseButton = files()->inspectViewIfBuilt()->btnRelease();
+    ASSERT_TRUE(releaseButton->isEnabled());
+    const KELDate moment = space()->nowCurseur()->now();
+    click(releaseButton);
+    advance(1.0);
+    const Rows released = presencesOf(items[1]);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_NEAR(std::stod(released.at(0, 1)), moment, 2.0);
+    EXPECT_EQ(presencesOf(items[0]).rows, other.rows) << "the file not clicked";
 }
 
 TEST_F(FilesPanel, TheTracksOpeningOverTheOpenPanelLeaveItsFirstRowBelowThemOnScreen)
